On Python 3.12 and 3.13, asyncio's running-task dict is read directly only when asyncio.current_task is the C function. Programs that use asyncio's pure Python current_task, because the C module is missing or they chose it, pay for a Python call on each lookup. Give them the direct read too. Any other replacement of asyncio.current_task must still be called, and answers must not change.

Below version 0x030E0000, the lookup imports current_task, _current_tasks and _get_running_loop from _asyncio. It fills found.current_tasks and found.running_loop only if asyncio.current_task is the object that _asyncio exports. asyncio's pure Python function fails that test, although on 3.12 and 3.13 it also reads a plain dict keyed by the running loop. With the two fields empty, finding the current task means calling asyncio.current_task. Code that sends from inside a body asks for the current task, so that cost recurs there.

The dict may be read only when asyncio.current_task is known to read that same dict, and I want to keep that identity test. I therefore describe both of asyncio's implementations in a small table and pick the one whose function matches. The C row names _asyncio throughout. The Python row takes _py_current_task and _current_tasks from asyncio.tasks, and _get_running_loop from asyncio.events. Dropping the identity test and always reading asyncio.tasks._current_tasks would be shorter, but it would give wrong answers when a replacement keeps its tasks elsewhere.

Take Python 3.13 without _asyncio. At present own.ok() is false, the error is cleared and both fields stay empty. With the table, the first row gives an empty reference, which differs from found.current_task, so the loop moves on. The second row matches, and the dict and the loop function are stored. Now take 3.13 with the C module present and asyncio.current_task set to a user's wrapper. Today the identity comparison fails and the wrapper is called. With the table, neither row matches, so the wrapper is still called.

Errors need some care. The present code makes all three imports before it looks at any result, so when _asyncio is missing, the second and third imports run with an exception already set. A helper that clears the error and returns an empty reference avoids this, and it lets a row with a missing attribute fall back to the call. The exact dict check stays, and so does the version bound, because 3.14 keeps the running task elsewhere. If the program rebinds asyncio.tasks._current_tasks after the lookup is settled, the Python function would follow the new dict while the stored reference would not. I accept that, since the C row already relies on a dict taken once. I expect import_attribute to accept a dotted module name such as asyncio.tasks, which still has to be checked; if it fails on one, the result is only the call made today.

A test should set asyncio.current_task to asyncio.tasks._py_current_task before a fresh table's first lookup, then check that a remembered task is found inside its body and that nothing is found outside a running loop. A second case should install a wrapper that returns a chosen task and check that its answer is used. The comment on the lookup struct in the header mentions only the C tasks, so it should be widened separately.

@@ -9,6 +9,30 @@
 #include "py/binding/conversions.h"
 
 namespace quorl::py {
+
+namespace {
+
+// asyncio's two task implementations on 3.12 and 3.13, in C and in Python. The `current_task` of
+// each reads the dict `_current_tasks` of `module`, under the running loop that `loop_module` tells.
+struct TaskImplementation {
+  const char* module;
+  const char* current_task;
+  const char* loop_module;
+};
+constexpr TaskImplementation kTaskImplementations[] = {
+    {"_asyncio", "current_task", "_asyncio"},
+    {"asyncio.tasks", "_py_current_task", "asyncio.events"},
+};
+
+// `module.name`, or empty with the error cleared.
+PyRef import_or_empty(const char* module, const char* name) {
+  PyResult<PyRef> found = import_attribute(module, name);
+  if (found.ok()) return std::move(found).value();
+  PyErr_Clear();
+  return {};
+}
+
+}  // namespace
 
 void BodyTaskTable::remember_task(PyObject* task, PyObject* activation, uint64_t run) {
   Entry entry{PyRef::borrow(task), PyRef::borrow(activation), run};
@@ -40,22 +64,22 @@
   if (lookup_) return &*lookup_;
   CurrentTaskLookup found;
   QUORL_ASSIGN_OR_RETURN(found.current_task, import_attribute("asyncio", "current_task"));
-  // The C tasks of 3.12 and 3.13 note each loop's running task in this
-  // dict, which their current_task reads; 3.14 keeps it elsewhere.
+  // The tasks of 3.12 and 3.13 note each loop's running task in a dict,
+  // which their current_task reads; 3.14 keeps it elsewhere.
   constexpr unsigned long kTasksLeaveTheTable = 0x030E0000;
   if (Py_Version < kTasksLeaveTheTable) {
-    PyResult<PyRef> own = import_attribute("_asyncio", "current_task");
-    PyResult<PyRef> tasks = import_attribute("_asyncio", "_current_tasks");
-    PyResult<PyRef> loop = import_attribute("_asyncio", "_get_running_loop");
-    if (own.ok() && tasks.ok() && loop.ok()) {
-      // The dict is read only if asyncio.current_task is still the C function; a replacement may
-      // keep its tasks elsewhere.
-      if (own.value().get() == found.current_task.get() && PyDict_CheckExact(tasks.value().get())) {
-        found.current_tasks = std::move(tasks).value();
-        found.running_loop = std::move(loop).value();
+    for (const TaskImplementation& implementation : kTaskImplementations) {
+      // The dict is read only if asyncio.current_task is the function that reads it; any other
+      // replacement may keep its tasks elsewhere.
+      PyRef own = import_or_empty(implementation.module, implementation.current_task);
+      if (own.get() != found.current_task.get()) continue;
+      PyRef tasks = import_or_empty(implementation.module, "_current_tasks");
+      PyRef loop = import_or_empty(implementation.loop_module, "_get_running_loop");
+      if (loop && tasks && PyDict_CheckExact(tasks.get())) {
+        found.current_tasks = std::move(tasks);
+        found.running_loop = std::move(loop);
       }
-    } else {
-      PyErr_Clear();
+      break;
     }
   }
   // Stored only on success, so a failed import of asyncio.current_task is tried again on the next
